The request-sequence test for chunked uploads resumes a correct partial file from one size only, 3,000,000 bytes. Cover resuming with one byte held, exactly one full chunk left, one byte left and nothing left, since off-by-one mistakes in resuming would show there.

The Held::kPrefix branch writes bytes.substr(0, 3000000) into the store, so the row "3,000,000 bytes held" is the one correct partial file that the table can describe. That row expects a chunk of UPLOADSIZE, then one of 4,000,000, then the empty closing post. The remainder is not at a limit: it is not a multiple of UPLOADSIZE, and it is far from zero. A mistake in choosing between a first and a later chunk, or in comparing the remainder with UPLOADSIZE or with zero, could pass this row.

I want each row to say how much of the file the store holds. A further enumerator per size would also work, but each would need its own switch branch that differs only in a number. A last member of Case with 3000000 as its default is smaller: the existing rows keep their meaning without being touched, and the kPrefix branch reads c.heldBytes. The remark about 9,000,000 remaining bytes is true only for the default, so it belongs beside that default.

Four sizes are worth pinning down. With one byte held, 11,999,999 bytes remain, so I expect two chunks of UPLOADSIZE and one of 1,999,999, all marked as later chunks even though almost nothing is stored. With kTwelveMillion - UPLOADSIZE held, which is 7,000,000, one full chunk goes out and only the closing post follows it. With 11,999,999 held, the single data chunk is Later(1). With all 12,000,000 correct bytes held, the size query is followed directly by Later(0). This last row is the counterpart of the one with a wrong digest: here the closing post should be accepted, and no first chunk should follow.

Under the present lines a kPrefix row always starts from 3,000,000 bytes, so a row expecting Later(1) would fail, because the uploader would send 5,000,000 first. With the held size taken from the row, the store starts at 11,999,999 and Later(1) is the right expectation. The uploader itself needs no change, since these sequences follow from the chunk rule that the existing row already relies on.

@@ -112,6 +112,8 @@
     int errorCode;
     int outcome;
     std::vector<Post> posts;
+    // Read for kPrefix only. The default leaves 9,000,000 bytes, sent as 5,000,000 and 4,000,000.
+    size_t heldBytes = 3000000;
   };
   // A size query goes before each post, and an empty later post closes the upload once the server
   // holds all 12,000,000 bytes.
@@ -136,6 +138,16 @@
        0,
        0,
        {kSize, Later(UPLOADSIZE), kSize, Later(4000000), kSize, Later(0)}},
+      // The limits of resuming: hardly anything held, exactly one full chunk left, one byte left,
+      // and nothing left but the closing post.
+      {"one byte held", Held::kPrefix, ordersrv::FaultKind::kNone, 0, 0,
+       {kSize, Later(UPLOADSIZE), kSize, Later(UPLOADSIZE), kSize, Later(1999999), kSize, Later(0)}, 1},
+      {"one full chunk left", Held::kPrefix, ordersrv::FaultKind::kNone, 0, 0,
+       {kSize, Later(UPLOADSIZE), kSize, Later(0)}, kTwelveMillion - UPLOADSIZE},
+      {"one byte left", Held::kPrefix, ordersrv::FaultKind::kNone, 0, 0,
+       {kSize, Later(1), kSize, Later(0)}, kTwelveMillion - 1},
+      {"whole file held with the right digest", Held::kPrefix, ordersrv::FaultKind::kNone, 0, 0,
+       {kSize, Later(0)}, kTwelveMillion},
       {"more bytes held than the file has", Held::kMoreThanTheFile, ordersrv::FaultKind::kNone, 0, 0, restartOnce},
       {"whole file held with a wrong digest", Held::kWrongBytes, ordersrv::FaultKind::kNone, 0, 0, badDigest},
       {"upload expired",
@@ -160,9 +172,8 @@
       case Held::kNothing:
         break;
       case Held::kPrefix:
-        // 9,000,000 bytes remain, sent as 5,000,000 and 4,000,000. Both are later chunks because
-        // the server already holds a part.
-        WriteFile(Stored(), bytes.substr(0, 3000000));
+        // Whatever remains goes out as later chunks, because the server already holds a part.
+        WriteFile(Stored(), bytes.substr(0, c.heldBytes));
         break;
       case Held::kMoreThanTheFile:
         // Four bytes too many: 12,000,004 held for a file of 12,000,000.
